When a catalogue file's bytes can be read but give no catalogue, qlm says "no catalogue that can be read" whatever the cause. A download cut short, an empty file and some unrelated JSON file all get the same line, though each calls for a different remedy. The message should go on to say which it is: unusable gzip data, a file without any text, or text that is no complete JSON document with an "offers" array. This should hold for a file the user names and for the local copy. Keep the present wording at the front, and change nothing about which files are accepted.

CatalogueNames has two points where it gives up. One is a gzip member for which DecompressBytes leaves complete false, and the other is a text that ParseCatalogueText refuses. Both return std::nullopt, so LoadNames knows only that there are no names. It therefore prints the fixed text "no catalogue that can be read" for every file whose bytes it could read. Only a file that cannot be read at all gets a specific reason, through error.message().

The information exists at the moment of failure and is then thrown away. That matters to a user, because the remedies differ: a damaged gzip file wants a fresh download, an empty file suggests that whatever wrote it failed, and a JSON document without an "offers" array is probably the wrong file. Today a user has to inspect the file by hand to tell these apart.

I want CatalogueNames to return the cause with the failure, so its result becomes Expected<NameIndex, CatalogueFault>. Expected is already what ParseCatalogueText returns, so this follows the program's own convention. An extra output parameter would also work, but it would allow a cause to be set beside a good result. Printing from inside CatalogueNames would be worse still, since that function knows neither the file's path nor the streams. A small enumeration with one function for the wording keeps the decision and the text apart.

CatalogueFailure from the catalogue header does not suffice here. Its only value for a text that does not parse is Unparsable, and it has nothing for a gzip member that did not end properly, because that step happens before the parse. The new enumeration therefore has three values: DamagedGzip, NoText and NoOffers. NoText needs a check of its own, placed after CutAtZeroByte, so that it covers a file of zero length, a file whose first byte is zero, and a gzip file of nothing. The parser's contract refuses a text without a usable JSON document, so an empty text is already a failure today and the check only gives it a more exact name.

Take a gzip file cut.json.gz whose last bytes are missing, passed as the given catalogue. At present the line is "qlm: cut.json.gz: no catalogue that can be read". Afterwards it is "qlm: cut.json.gz: no catalogue that can be read (its gzip data is damaged, cut short or too large)". A plain file other.json holding {"items":[]} gets the same bare sentence today. It will end in "(its text is no complete JSON document with an "offers" array)" instead.

The wording has to be careful in two places. DecompressBytes also reports an incomplete member when the output reaches the codec's limit, so the gzip reason names size beside damage. The parser also answers Unparsable when memory runs out, and its result does not separate that from bad text. I note this at the enumeration value and accept that the message names the far likelier cause. A white-space-only file is not empty, so it falls under the JSON reason, which is still true of it.

In LoadNames the reason becomes one string, filled either from error.message() or from the fault, and the output statement prints it. The control flow after that statement stays: a file that was given still makes the function return false, and a bad local copy still gets the second line about the games' names and returns true. The prices and watch commands turn that false into kExitUsage, so their exit status does not move. Keeping the old sentence at the front means that anything looking for it as part of the line still finds it.

A test should pin one file per reason: a truncated gzip member, a zero-length file, and valid JSON without "offers". It should check both the return value and the text in parentheses. It should also run one of them as the local copy, to see the reason followed by the line about empty names. A missing given file should keep the system's message without any parentheses from this code, and a closed empty "offers" array should still count as a catalogue that was read.

@@ -3,31 +3,51 @@
 #include "offer_names.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_load.h"
 #include "support/ascii_text.h"
+#include "support/expected.h"
 #include "support/file_system.h"
 #include "support/gzip_codec.h"
 
 namespace qlm::tool {
 namespace {
 
+// Why the bytes of a file are no catalogue.
+enum class CatalogueFault {
+  DamagedGzip,  // the gzip member is corrupt, cut short or beyond the codec's output limit
+  NoText,       // nothing stands before the first zero byte
+  NoOffers,     // no JSON document with a closed "offers" array (or memory ran out parsing it)
+};
+
+// The fault as the message about the file gives it.
+std::string_view CatalogueFaultText(CatalogueFault fault) {
+  switch (fault) {
+    case CatalogueFault::DamagedGzip: return "its gzip data is damaged, cut short or too large";
+    case CatalogueFault::NoText: return "it holds no text";
+    case CatalogueFault::NoOffers: return "its text is no complete JSON document with an \"offers\" array";
+  }
+  return {};
+}
+
 // The names of the offers the catalogue `bytes` lists (JSON text, or the
-// store's gzip file of it), as loading it into the game list gives them.
-// nullopt when it is no catalogue.
-std::optional<NameIndex> CatalogueNames(std::string bytes) {
+// store's gzip file of it), as loading it into the game list gives them;
+// the fault when it is no catalogue.
+Expected<NameIndex, CatalogueFault> CatalogueNames(std::string bytes) {
   // A gzip member starts with the bytes 1F 8B (RFC 1952, 2.3.1).
   if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
     GzipCodec codec;
     codec.MapCodecLibrary();
     bool complete = false;
     bytes = codec.DecompressBytes(bytes, &complete);
-    if (!complete) return std::nullopt;
+    if (!complete) return Unexpected<CatalogueFault>{CatalogueFault::DamagedGzip};
   }
   // Text ends at its first zero byte, as the program reads the local copy.
   CutAtZeroByte(bytes);
+  if (bytes.empty()) return Unexpected<CatalogueFault>{CatalogueFault::NoText};
   NameIndex names;
   CatalogueEvents events;
   events.rows = [&names](CatalogueRows&& rows) {
@@ -37,7 +57,9 @@
                         OfferNames{std::move(rows.itemNames[row]), std::move(rows.displayNames[row])});
     }
   };
-  if (!ParseCatalogueText(std::move(bytes), CatalogueParseInput{}, events)) return std::nullopt;
+  if (!ParseCatalogueText(std::move(bytes), CatalogueParseInput{}, events)) {
+    return Unexpected<CatalogueFault>{CatalogueFault::NoOffers};
+  }
   return names;
 }
 
@@ -50,11 +72,18 @@
   std::error_code error;
   if (!given && !std::filesystem::exists(file, error)) return true;
   const std::optional<std::string> bytes = ReadWholeFile(file, &error);
+  std::string reason = bytes ? std::string() : error.message();
   std::optional<NameIndex> read;
-  if (bytes) read = CatalogueNames(*bytes);
+  if (bytes) {
+    Expected<NameIndex, CatalogueFault> outcome = CatalogueNames(*bytes);
+    if (outcome) {
+      read = std::move(*outcome);
+    } else {
+      reason = "no catalogue that can be read (" + std::string(CatalogueFaultText(outcome.error())) + ")";
+    }
+  }
   if (!read) {
-    io.err << "qlm: " << file.string() << ": "
-           << (bytes ? std::string("no catalogue that can be read") : error.message()) << "\n";
+    io.err << "qlm: " << file.string() << ": " << reason << "\n";
     if (given) return false;
     io.err << "qlm: the games' names stay empty\n";
     return true;
